The voice route slot tests let several wrong implementations pass. The density cases for very fast and very slow tempos reach the points-per-beat limits anyway, so they do not prove that the tempo itself is limited. The capture spacing checks run at 120 BPM only, and do not cover pressure set by a later route or a general spacing below 1 ms. Slot lists are not read back after being written, and the spacing text is checked with mostly zeros. Please extend the tests to cover these rules, keeping the existing checks.

The density table looks as if it pins the tempo limits, but it does not. The case with 1000 BPM and 60 ms expects 4, and its comment explains that 400 BPM gives 150 / 60 = 2.5, which is then raised to 4. If the tempo were not limited at all, 1000 BPM would give 60 / 60 = 1, which is also raised to 4. The slow case has the same flaw: 5 BPM with 1 ms gives 12000 points without a tempo limit and 3000 with one, and both end at 512.

The cure is to choose spacings whose results lie strictly between 4 and 512, so that only the tempo limit decides the number. At 1000 BPM and 8 ms, a limited tempo gives 150 / 8 = 18.75, so 18, while an unlimited one gives 7. At 5 BPM and 7 ms, a limited tempo gives 3000 / 7, so 428, while an unlimited one would run into 512. I put 400 and 20 beside them with the same expected values, which shows that the limits themselves are usable tempos. I leave the two existing cases in place, because they still pin the limits on the points.

The table also needs tempos inside the range. The neighbouring cases use either a tempo that counts as 120, one beyond the limits, or 120 itself, so an ordinary tempo deserves its own rows: 60 BPM with 7 ms gives 142, and 90 BPM with 10 ms gives 66. I pick divisions with a remainder on purpose. An exact quotient could land just below the whole number if the division is arranged differently, and the test would then depend on rounding instead of on the rule.

The capture spacing has the same blind spot at a higher level. The last call there passes 120.0, so a function that ignored its tempo argument and used 120 would satisfy it. A small table with 60, 1000 and 5 BPM closes that. With spacings of 7, 28 and 13 ms, 60 BPM must give 142, 35 and 76 for the general, pressure and slide densities. A hard-coded 120 would give 71, 17 and 38, so each of the three values exposes the mistake.

In that table I give the routes targets that are neither below 0 nor 74 nor 10. The header says that pressure and slide are taken first from routes 0 and 1, and that matching targets are applied afterwards. With no matching target, only the first step can produce the pressure and slide values, so the same cases pin that rule as well. I do not check pan there, because the header does not say what pan becomes when no route aims at it.

Pressure from a later route needs a separate test, since the order of the routes is what matters. Route 0 and route 10 both target pressure, with 30 ms and 15 ms, and the result must be 33, which is 500 / 15 truncated; keeping route 0 would give 16. When the spacing of route 10 then goes to 0, pressure must become 0 and must not fall back to the 30 ms of route 0. The header states this for a route that has no spacing of its own.

The same test passes 0 as the general spacing. The header promises at least 1 ms, so at 120 BPM the general density must be 500, and the smoothing must be its lower limit of 0.005. Without the 1 ms minimum the calculation would divide by zero, and the points limit would probably turn that into 512, so the expected 500 separates the two.

For the slot list, the present checks compare parse and join with fixed values separately. The text is what a preset or the sketch carries, so reading back a written list is worth checking directly, and the expected lists of the parse cases can serve as inputs. I add two parse cases as well: all eleven routes in descending order, and "11,-1", a text that is not empty but yields an empty list. The first would expose sorting or a list that is too short.

For the spacing text, the existing expectation has 30 at the start, 4 at the end and zeros between them, so two swapped middle routes would go unnoticed. Eleven distinct values make every position count. All of these expectations follow from the header's rules, and the existing checks stay as they are.

@@ -20,6 +20,8 @@
         { "", {} },
         { "10,9,,8", { 10, 9, 0, 8 } },  // an empty token is no number: 0
         { " 2 ,5x,2", { 2, 5 } },
+        { "10,9,8,7,6,5,4,3,2,1,0", { 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0 } },
+        { "11,-1", {} },  // numbers, but no route among them
     };
 
     for (const auto& c : cases)
@@ -27,6 +29,10 @@
 
     EXPECT_EQ (VoiceRouteSlots::join ({ 3, 1, 10 }), juce::String ("3,1,10"));
     EXPECT_EQ (VoiceRouteSlots::join ({}), juce::String());
+
+    // A written list reads back as it was.
+    for (const auto& c : cases)
+        EXPECT_EQ (VoiceRouteSlots::parse (VoiceRouteSlots::join (c.slots)), c.slots) << c.text;
 }
 
 TEST (VoiceRouteSlots, SpacingTextHoldsElevenValuesWithoutATrailingComma)
@@ -35,6 +41,10 @@
     spacing[0] = 30;
     spacing[10] = 4;
     EXPECT_EQ (VoiceRouteSlots::joinSpacings (spacing), juce::String ("30,0,0,0,0,0,0,0,0,0,4"));
+
+    // Distinct values show that each route keeps its place.
+    spacing = { 5, 10, 15, 20, 25, 30, 35, 40, 45, 50, 55 };
+    EXPECT_EQ (VoiceRouteSlots::joinSpacings (spacing), juce::String ("5,10,15,20,25,30,35,40,45,50,55"));
 }
 
 TEST (VoiceRouteSlots, DensityFollowsTheTempoWithinItsLimits)
@@ -52,6 +62,12 @@
         { 1000.0, 60.0, 4 },         // 400 at most: 150 / 60 = 2.5, then at least 4
         { 5.0, 1.0, 512 },           // 20 at least: 3000 points, at most 512
         { 120.0, 15.0, 33 },         // truncated
+        { 1000.0, 8.0, 18 },         // the tempo's upper limit alone: 150 / 8
+        { 400.0, 8.0, 18 },
+        { 5.0, 7.0, 428 },           // the tempo's lower limit alone: 3000 / 7
+        { 20.0, 7.0, 428 },
+        { 60.0, 7.0, 142 },          // within the limits the tempo counts as it is
+        { 90.0, 10.0, 66 },
     };
 
     for (const auto& c : cases)
@@ -86,3 +102,51 @@
     VoiceRouteSlots::applyCaptureSpacing (capture, 120.0, 60, spacing, targets);
     EXPECT_DOUBLE_EQ (capture.captureSmoothing, 0.1);
 }
+
+TEST (VoiceRouteSlots, CaptureSpacingFollowsTheTempo)
+{
+    // No target is pressure, slide or pan, so routes 0 and 1 alone set pressure and slide.
+    const std::array<int, 11> targets { 1, 2, 3, 11, 16, 75, 76, 1, 2, 3, 11 };
+    VoiceRouteSlots::Spacings spacing {};
+    spacing[0] = 28;
+    spacing[1] = 13;
+
+    struct Case
+    {
+        double bpm;
+        int general, pressure, slide;
+    };
+
+    const Case cases[] = {
+        { 60.0, 142, 35, 76 },
+        { 1000.0, 21, 5, 11 },   // as 400
+        { 5.0, 428, 107, 230 },  // as 20
+    };
+
+    for (const auto& c : cases)
+    {
+        VoiceCaptureSettings capture;
+        VoiceRouteSlots::applyCaptureSpacing (capture, c.bpm, 7, spacing, targets);
+        EXPECT_EQ (capture.capturePointsPerBeat, c.general) << c.bpm;
+        EXPECT_EQ (capture.pressurePointsPerBeat, c.pressure) << c.bpm;
+        EXPECT_EQ (capture.slidePointsPerBeat, c.slide) << c.bpm;
+    }
+}
+
+TEST (VoiceRouteSlots, CaptureSpacingTakesPressureFromALaterRoute)
+{
+    const std::array<int, 11> targets { -1, 74, 76, 75, 2, 11, 16, 3, 1, 2, -1 };
+    VoiceRouteSlots::Spacings spacing {};
+    spacing[0] = 30;
+    spacing[10] = 15;
+
+    VoiceCaptureSettings capture;
+    VoiceRouteSlots::applyCaptureSpacing (capture, 120.0, 0, spacing, targets);
+    EXPECT_EQ (capture.pressurePointsPerBeat, 33);
+    EXPECT_EQ (capture.capturePointsPerBeat, 500); // a spacing of 0 counts as 1 ms
+    EXPECT_DOUBLE_EQ (capture.captureSmoothing, 0.005);
+
+    spacing[10] = 0;
+    VoiceRouteSlots::applyCaptureSpacing (capture, 120.0, 0, spacing, targets);
+    EXPECT_EQ (capture.pressurePointsPerBeat, 0);
+}
